When checkArchive is asked to decode, it decodes each file member before it reads the next header. An archive whose last member has a bad name or a damaged header is therefore refused only after everything before it has been decoded, which can take long for a mistake that the headers already show.

Problems found in headers, names, sizes or by the caller's onMember check should be reported before any decoding starts, even if an earlier member's data is also damaged. When decoding then fails, the summary's counts and end may cover the whole archive. Progress, abort and checks without decoding must keep working as today.

checkMember does two very different kinds of work for each member. First it runs cheap tests that need only the header and the stream offset: duplicates through names.add, the room left up to archiveEnd, equal sizes for stored data, and the caller's onMember. Then, if options.decode is set, it calls extractMemberData on the spot and compares runningCrc with h.crc. Only after that does checkArchive seek to the next header.

The cost follows from this order. A header problem in member n is found only after members 1 to n - 1 have been fully decoded. Reading a header takes a small read and a seek, whereas decoding takes time in proportion to the member's size. On a large archive the user therefore waits through almost the whole decode to be told something that a walk over the headers would have shown at once. The extraction worker runs checkArchive before it extracts, so that wait probably falls on a person looking at a progress bar.

Take two file members, both named a.txt, the first with 1,000,000,000 original bytes and sound data. With decode set, the present code decodes all 1,000,000,000 bytes of the first, moves on, and then names.add refuses the second, so the result is sameName. With the two kinds of work separated, the walk reaches the second header without decoding anything and returns the same sameName at once.

I split the check into two passes inside checkArchive. The walk keeps its loop and the order of its tests, but where it decodes today it puts the file member in a queue. When the walk ends without a problem, a second function goes through the queue in archive order, seeks to each member's data, decodes it and compares the CRC. Without options.decode the queue stays empty and the second pass does nothing, so callers that only want totals see no difference in the result.

One alternative is to let callers run checkArchive twice, first without decoding and then with it. That would call onMember twice for each member, repeat the duplicate tests, and leave every caller to know the trick. Another is a second pass that reads all the headers again. It needs no memory, but it parses everything twice and has to work out the method and the path anew. A queue avoids both, at a cost of a few hundred bytes per file member, because each entry holds a copy of the EntryHeader with its name buffer. That is small next to the time spent decoding.

A queue entry needs five things. extractMemberData takes the header and the method index. The path is needed because s.member must name the failing member, and by the time decoding starts s.member holds the path of the last member walked. The stream offset of the data is needed because the stream is no longer standing there. Finally, progress needs the original bytes of all members that precede this one.

The progress point is easy to get wrong. Today the loop adds h.originalSize to doneOriginalSize after every member, folders included, so during a decode the counter holds the sum of everything earlier. If the walk kept doing that, the counter would already stand at the full sum when decoding begins. So the walk accumulates the sum in its own precedingBytes, and the second pass sets doneOriginalSize to its starting value plus the entry's precedingBytes. For files of 100 and 50 bytes and a counter that starts at 0, the decodes see 0 and 100, as they do now. The existing restore at the end of checkArchive still puts the counter back on every path, including a failed decode.

Abort needs similar care. Today shouldContinue is consulted after each file member is decoded, so a cleared flag stops the check at the first file member whose other tests pass. If only the second pass polled the flag, a cleared flag would go unnoticed during the walk, and a bad name further on would be reported instead of aborted. I therefore keep a poll in checkMember at the point where the member would be queued, but only when decoding is requested. An onMember that clears the flag on a file member still gets aborted with that member's path, and checks without decoding still ignore the flag. In the second pass, the abort test stays ahead of the CRC comparison.

The new order changes which problem is reported when an archive has two. Suppose the first a.txt has a CRC mismatch and a second a.txt follows. Today the result is damagedMember, with members at 1, because the loop stops there. Afterwards it is sameName, with members at 2. I think that is the right precedence: the archive is refused either way, and the structural answer is the one that can be given at once. An archive with a single problem gets the same problem and the same member name as before.

Two further effects are visible to callers. If decoding fails, the walk has already finished, so members, totalOriginalSize, fileBytes and end describe the whole archive and not just the part up to the damaged member. And onMember is called for every member that passes before any data is decoded, so an earlier damaged member no longer prevents the later calls. Whether any callback depends on the old interleaving still has to be checked, but a callback that only accepts or refuses members is not affected.

The second pass has to seek before each decode, which introduces a failure that today's code does not have at that point. I return damagedMember in that case, because the member's data cannot be read and so cannot be shown to match its CRC. Ignoring the failed seek would decode from the wrong offset. In the walk, the data offset is taken before onMember runs, so the queue records where the data really starts even if a callback were to move the stream.

checkMember already takes six parameters, and the queue and the running sum would make eight. I gather archiveEnd, the names, the sum and the queue into one small struct for the state that the walk carries, which shortens the signature. The padding case in checkArchive, which sets s.end, then reads archiveEnd from the same place. Everything involved stays in the anonymous namespace, so the public header keeps its declarations, and the comment at the top of the file has to describe two passes.

The end of checkArchive needs little. The second pass runs only if the walk left s.problem at none, and it stores its own result there. The line that clears s.member when there is no problem must come after it, since the second pass writes each path into s.member as it goes. The final clearerr and the seek back to start cover both passes. The walk may leave the end-of-file flag set, but a successful seek clears it before the first decode reads.

A test should pin down the precedence: a first member with a corrupted byte followed by a duplicate name must give sameName, and the progress sink must record nothing. A second should corrupt the first of two otherwise good members and expect damagedMember with the first member's path, which catches a stale s.member. A third should clear continueFlag before a decoding check and expect aborted at the first file member. It is also worth asserting that doneOriginalSize and the stream offset are unchanged after each of these, and that a sound archive still passes with decoding on.

@@ -1,15 +1,20 @@
 /*
- * Checks an archive member by member, from the stream's current position, without writing
- * anything. checkArchive runs the loop: it reads a header, hands checkMember the stream positioned
- * at that member's data, then seeks past the packed size to the next header. checkMember tests the
- * method, sizes, name, path, duplicates and remaining room in a fixed order, stopping at the first
- * problem. When asked, it also decodes the member and compares the result with its CRC. The global
- * doneOriginalSize advances for progress during the walk and is restored at the end, and the
- * stream goes back to its starting offset.
+ * Checks an archive from the stream's current position, without writing anything, in two passes.
+ * checkArchive runs the first, the walk: it reads a header, hands checkMember the stream
+ * positioned at that member's data, then seeks past the packed size to the next header.
+ * checkMember tests the method, sizes, name, path, duplicates and remaining room in a fixed order,
+ * stopping at the first problem. When decoding is asked for, it also queues each file member for
+ * the second pass: once the walk has found no problem, decodeMembers decodes the queued members in
+ * archive order and compares each result with its CRC. A problem that the headers show is thus
+ * reported before anything is decoded, however far into the archive it stands. The global
+ * doneOriginalSize advances for progress during the second pass and is restored at the end, and
+ * the stream goes back to its starting offset.
  */
 #include "extract/lha/archive_check.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decode/crc16.h"
 #include "decode/lha_format.h"
@@ -53,13 +58,31 @@
 // Sizes the worker repositions by and the stored copy counts as signed 32-bit numbers.
 constexpr std::uint64_t kLargestMember = 0x7FFFFFFF;
 
+// A file member that passed checkMember and waits to be decoded.
+struct QueuedMember {
+    EntryHeader header;
+    std::string path;              // names the member when its data turns out damaged
+    std::uint64_t data;            // stream offset of its packed data
+    std::uint64_t precedingBytes;  // original bytes of the members before it, for progress
+    int method;                    // its row of kMethodTable
+};
+
+// What the walk carries from one member to the next.
+struct Walk {
+    std::uint64_t archiveEnd = 0;      // the file's end
+    std::uint64_t precedingBytes = 0;  // original bytes of the members already walked
+    MemberNames names;
+    std::vector<QueuedMember> queue;  // filled only when the members are to be decoded
+};
+
 ArchiveProblem problemOf(HeaderRead r) {
     return r == HeaderRead::unknown ? ArchiveProblem::unknownHeader : ArchiveProblem::damagedHeader;
 }
 
-// One member: its header read, the stream at its data. Returns the problem, if any.
-ArchiveProblem checkMember(std::FILE* f, const EntryHeader& h, std::uint64_t archiveEnd,
-                           const CheckOptions& options, MemberNames& names, ArchiveSummary& s) {
+// One member of the walk: its header read, the stream at its data. Returns the problem, if any.
+// The data itself is not read here: a file member that is to be decoded joins walk.queue.
+ArchiveProblem checkMember(std::FILE* f, const EntryHeader& h, const CheckOptions& options,
+                           Walk& walk, ArchiveSummary& s) {
     const int method = findMethod(h.method);
     MemberTarget target;
     const bool makeable = memberTarget(h, method, target);
@@ -89,15 +112,17 @@
     }
     // Only an inside path is recorded, so the empty folder (the destination itself) never clashes
     // with another member.
-    if (verdict == PathVerdict::inside && !names.add(path, folder, s.other))
+    if (verdict == PathVerdict::inside && !walk.names.add(path, folder, s.other))
         return ArchiveProblem::sameName;
+    const std::uint64_t data = tellStream(f);
     // Compared as the room left: a 64-bit size may not wrap the next header back.
-    if (h.fullPackedSize > archiveEnd - tellStream(f)) return ArchiveProblem::damagedMember;
+    if (h.fullPackedSize > walk.archiveEnd - data) return ArchiveProblem::damagedMember;
     // Stored data is the file itself: bytes past its size would go unchecked by its CRC.
     if (!folder && kMethodTable[method].kind == MemberKind::stored &&
         h.fullPackedSize != h.fullOriginalSize)
         return ArchiveProblem::damagedMember;
-    // The caller's check runs only once every structural check has passed.
+    // The caller's check runs only once every structural check of the member has passed, and
+    // before any member is decoded.
     if (options.onMember && !options.onMember(h, target)) return ArchiveProblem::refused;
     const std::size_t length = std::strlen(path);
     // Folders count too, since their paths must also fit under the destination.
@@ -105,11 +130,30 @@
     if (folder) return ArchiveProblem::none;
     s.fileBytes += h.fullOriginalSize;
     if (!options.decode) return ArchiveProblem::none;
-    DecodeResult result = extractMemberData(f, nullptr, h, method);
-    // An abort flagged during decoding wins over a CRC mismatch.
-    if (result == DecodeResult::aborted || !shouldContinue()) return ArchiveProblem::aborted;
-    if (result != DecodeResult::complete || (h.hasCrc && runningCrc != h.crc))
-        return ArchiveProblem::damagedMember;
+    // An abort need not wait for the second pass: it ends the walk at the next file member.
+    if (!shouldContinue()) return ArchiveProblem::aborted;
+    walk.queue.push_back({h, path, data, walk.precedingBytes, method});
+    return ArchiveProblem::none;
+}
+
+// The second pass: decodes the queued members in archive order and compares each with its CRC.
+// Returns the first problem, if any, with s.member naming the member it concerns. Moves the
+// stream and doneOriginalSize; the caller puts both back.
+ArchiveProblem decodeMembers(std::FILE* f, const std::vector<QueuedMember>& queue,
+                             ArchiveSummary& s) {
+    const std::uint64_t doneAtStart = doneOriginalSize;
+    for (const QueuedMember& m : queue) {
+        s.member = m.path;
+        // The walk is over, so the bytes before this member come from its queue entry.
+        doneOriginalSize = doneAtStart + m.precedingBytes;
+        // Data that cannot be reached cannot be shown to match its CRC.
+        if (!seekStream(f, m.data)) return ArchiveProblem::damagedMember;
+        const DecodeResult result = extractMemberData(f, nullptr, m.header, m.method);
+        // An abort flagged during decoding wins over a CRC mismatch.
+        if (result == DecodeResult::aborted || !shouldContinue()) return ArchiveProblem::aborted;
+        if (result != DecodeResult::complete || (m.header.hasCrc && runningCrc != m.header.crc))
+            return ArchiveProblem::damagedMember;
+    }
     return ArchiveProblem::none;
 }
 
@@ -118,10 +162,10 @@
 ArchiveSummary checkArchive(std::FILE* f, const CheckOptions& options) {
     const std::uint64_t start = tellStream(f);
     std::fseek(f, 0, SEEK_END);
-    const std::uint64_t archiveEnd = tellStream(f);
+    Walk walk;
+    walk.archiveEnd = tellStream(f);
     seekStream(f, start);
     ArchiveSummary s;
-    MemberNames names;
     EntryHeader h;
     // Decoding advances doneOriginalSize for progress; it is put back at the end, so the check
     // leaves the counter as it found it.
@@ -136,7 +180,7 @@
             // If the read hits EOF right at the end header, the end is `at`. A 0 byte ends the
             // archive at at+1. Anything else (a padding run) means the archive ends at the end of
             // the file.
-            s.end = first == EOF ? at : first == 0 ? at + 1 : archiveEnd;
+            s.end = first == EOF ? at : first == 0 ? at + 1 : walk.archiveEnd;
             break;
         }
         if (r != HeaderRead::member) {
@@ -147,11 +191,14 @@
         const std::uint64_t data = tellStream(f);
         ++s.members;
         s.totalOriginalSize += h.fullOriginalSize;
-        s.problem = checkMember(f, h, archiveEnd, options, names, s);
+        s.problem = checkMember(f, h, options, walk, s);
         // A failed seek also stops the walk, with the problem still none.
         if (s.problem != ArchiveProblem::none || !seekStream(f, data + h.fullPackedSize)) break;
-        doneOriginalSize += h.originalSize;
-    }
+        walk.precedingBytes += h.originalSize;
+    }
+    // Decoding is the slow part, so it starts only when the walk has found no problem. The queue
+    // is empty unless options.decode asked for it.
+    if (s.problem == ArchiveProblem::none) s.problem = decodeMembers(f, walk.queue, s);
     // s.member is kept only when it names the member that failed.
     if (s.problem == ArchiveProblem::none) s.member.clear();
     doneOriginalSize = doneBefore;
